The record store benchmarks leave out several things the store does for a diver. There are no timings for MoveTo, for hasRows or for Delete. The stand-in controls can never report a typed change, so the cost of moving to the next dive after typing is unknown too. Please measure these four at the same three logbook sizes as the rest, so that a slowdown in any of them shows up. Repeated deletes must not drain the small logbook, and the existing benchmarks should keep measuring the same work as today.

The opening comment promises opening, every move, counting, one edit and one new dive. The registrations match that list as far as it goes: the four relative moves, the two counts, Update and AddNewDive. Recordset offers more than this. MoveTo jumps to a rowid, hasRows answers whether the table holds a row at all, and Delete removes one. None of these has a figure at any size, so a change that made one of them scan the table would pass unnoticed here.

The fourth gap is less obvious. The contract of BoundControl says that pending changes are collected when the cursor leaves a row, and this is how a diver's typing normally reaches the file. ShownValue returns false from hasPendingChange unconditionally, so every move that is timed today leaves an untouched dive. Update does measure a write, but through Edit and setValue, and it does not include a move to another dive.

I start with the control, because the typed case depends on it. ShownValue needs a way to receive text and a flag that says the text is pending. Showing a value clears the flag, which is what BoundControl demands after showFieldValue. Under the present lines, a control that is shown "Dahab" and asked for pending changes answers false, and nothing can alter that. Under the new lines it still answers false after being shown "Dahab", then true once "Blue Hole 1" is typed, and pendingValue returns the typed text as a QString, as text controls should.

I considered keeping the shown value beside the current one and comparing the two in hasPendingChange. That is closer to the wording of the contract, but it would put a QVariant comparison into each pending check, and with eighteen controls bound, the existing move timings would probably shift slightly. A bool costs next to nothing. The price is that typing the same text again still counts as pending, so the benchmark has to type a different text each time.

For that reason the number in the typed text comes from a static counter. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and the logbook keeps its changes between those calls. A local counter would type "Blue Hole 1" into the first dive again on the second call, and the store might treat that as no change. With the static counter, no number is used twice in a run, so every timed step has a real change to write.

The typed benchmark otherwise follows the existing MoveNext. It types into the control bound to Location, moves on, and jumps back to the first dive with the clock paused once Eof is reached. At 10 dives, the tenth pass types into the last dive and then moves past it, so that dive should be written too. Typing itself falls inside the timing, but it is only a string and a flag, which is negligible beside a write to the file.

To find the Location control, OpenLogbook gets a small lookup over its controls. It compares names without regard to case, because that is how BoundControl says fields are matched. It expects a field that exists, and its comment says so. An error path would be excessive for a helper whose one caller passes a fixed name that Update already writes to.

MoveTo needs rowids that exist, since it raises 3021 for any other. Counting from 1 up to the number of dives would probably work with a freshly written logbook, but it rests on how the benchmark files are produced. Walking the whole table to collect ids would be safe, yet it would add 100,000 moves of setup to each call at the largest size. I read five rowids from the front with MoveNext and five from the back with MovePrevious, and interleave them.

If the rowids of a 10-dive logbook run from 1 to 10, the order of jumps is 1, 10, 2, 9, 3, 8, 4, 7, 5, 6. At that size the later jumps are short, which does no harm. At 100,000 dives each jump goes from one end nearly to the other, so an implementation that stepped through the rows between would be exposed at once. The two walks stay inside the table because even the smallest logbook holds ten dives.

hasRows only needs a plain loop on an open logbook. Its declaration says that it looks at one row where the first RecordCount reads through every one, and that difference is what the three sizes should make visible. No count is taken before the loop, so the question is not answered from a total that is already known. I also include hasRows in the opening comment's statement about what should not grow with the logbook.

Delete cannot simply be repeated. On the 10-dive file, ten passes would leave nothing to remove, and later benchmarks would find an empty logbook, because the same file serves a size throughout the run. Each pass therefore adds a dive with the clock paused, moves to it, and times only its removal. Starting from 10 dives, the added dive gets Dive Number 11, and the delete brings the count back to 10. I call MoveLast explicitly instead of assuming where Update leaves the cursor after AddNew. The record set is in rowid order, so the new row is the last one.

The code that adds a dive already stands inside the loop of AddNewDive. Copying it into the delete benchmark would leave two versions to keep in step, so I move it into a shared function. The sequence stays the same: AddNew, the number from RecordCount, the date, the profile, the memo, Update. The count therefore remains part of what AddNewDive times. The profile bytes become a static constant, built once rather than on every pass.

Registration order matters as well. AddNewDive enlarges the files for good, and the comment above its registration relies on its coming last. The typed move and Delete therefore go directly after Update and ahead of it. The typed move changes only the text of one field, and Delete leaves the number of dives as it found it, so neither alters the size at which AddNewDive starts.

These are benchmarks, so there is nothing to assert in the usual sense. What I would check is that all four run at 10, 10,000 and 100,000 dives without a RuntimeError, and that the 10-dive logbook still holds ten dives once Delete has finished. The jump and hasRows figures should then stay roughly level across the sizes. I would also compare the old moves before and after, since the pending check now reads a member instead of returning a constant.

@@ -1,6 +1,7 @@
-// The record store at 10, 10,000 and 100,000 dives: opening, every move,
-// counting, one edit and one new dive. Opening and moving should not grow with the
-// logbook; only the first RecordCount after an open may.
+// The record store at 10, 10,000 and 100,000 dives: opening, every move, a jump to a
+// rowid, a move after typing, asking for any row at all, counting, one edit, one delete
+// and one new dive. Opening, moving and hasRows should not grow with the logbook; only
+// the first RecordCount after an open may.
 
 #include "BenchLogbook.h"
 #include "ResidentMemory.h"
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using orvane::DataControl;
 using orvane::Recordset;
@@ -29,16 +32,26 @@
     {
     }
     QString boundField() const override { return m_field; }
-    void showFieldValue(const QVariant& value) override { m_value = value; }
-    // Never reports an edit, so the benchmarks here change dives only through their own Recordset
-    // calls.
-    bool hasPendingChange() const override { return false; }
+    void showFieldValue(const QVariant& value) override
+    {
+        m_value = value;
+        m_typed = false;
+    }
+    // Stands in for the diver typing: the text is pending until the next value is shown.
+    // Benchmarks that type nothing change dives only through their own Recordset calls.
+    void type(const QString& text)
+    {
+        m_value = text;
+        m_typed = true;
+    }
+    bool hasPendingChange() const override { return m_typed; }
     QVariant pendingValue() const override { return m_value; }
     void setRowAvailable(bool) override { }
 
 private:
     QString m_field;
     QVariant m_value;
+    bool m_typed = false;
 };
 
 // An open logbook with a control bound to each of its eighteen fields.
@@ -64,6 +77,14 @@
             data.removeBoundControl(control.get());
     }
     Recordset& set() { return data.recordset(); }
+    // The control bound to this field, which must be one of the eighteen.
+    ShownValue& controlOf(const QString& field)
+    {
+        const auto isBound = [&field](const std::unique_ptr<ShownValue>& control) {
+            return control->boundField().compare(field, Qt::CaseInsensitive) == 0;
+        };
+        return **std::find_if(controls.begin(), controls.end(), isBound);
+    }
 
     DataControl data;
     std::vector<std::unique_ptr<ShownValue>> controls;
@@ -129,6 +150,62 @@
         book.set().MoveLast();
 }
 
+// Rowids to jump between: five dives from either end, taken in turn, so that in a large logbook
+// each jump crosses nearly all of it. Of 10 dives these are all.
+std::vector<qint64> rowsFromBothEnds(Recordset& set)
+{
+    std::vector<qint64> rows(10);
+    set.MoveFirst();
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        rows[i] = set.currentRowId();
+        set.MoveNext();
+    }
+    set.MoveLast();
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        rows[i] = set.currentRowId();
+        set.MovePrevious();
+    }
+    return rows;
+}
+
+void MoveTo(benchmark::State& state)
+{
+    OpenLogbook book(int(state.range(0)));
+    const std::vector<qint64> rows = rowsFromBothEnds(book.set());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        book.set().MoveTo(rows[next]);
+        next = (next + 1) % rows.size();
+    }
+}
+
+// MoveNext away from a dive the diver has typed in, which writes that dive first.
+void MoveNextTyped(benchmark::State& state)
+{
+    OpenLogbook book(int(state.range(0)));
+    ShownValue& location = book.controlOf(QStringLiteral("Location"));
+    // Counts on when the library calls this function again, so that no text is typed twice and
+    // each pass has a real change to write.
+    static int round = 0;
+    for (auto _ : state) {
+        location.type(QStringLiteral("Blue Hole %1").arg(++round));
+        book.set().MoveNext();
+        if (book.set().Eof()) {
+            state.PauseTiming();
+            book.set().MoveFirst();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Takes no count beforehand, so that the answer cannot come from a known total.
+void HasRows(benchmark::State& state)
+{
+    OpenLogbook book(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.set().hasRows());
+}
+
 void RecordCountFirst(benchmark::State& state)
 {
     OpenLogbook book(int(state.range(0)));
@@ -166,24 +243,42 @@
     }
 }
 
-// A new dive as ">" on the last dive adds it: one row, written with a full
-// sync of the rollback journal.
+// Adds a dive as ">" on the last dive does.
+void addFreshDive(Recordset& set)
+{
+    // The header line alone: a profile with no points yet.
+    static const QByteArray freshProfile("orvane-profile 1\n");
+    set.AddNew();
+    set.Fields(QStringLiteral("Dive Number")).setValue(set.RecordCount() + 1);
+    set.Fields(QStringLiteral("Date")).setValue(QDate::currentDate());
+    set.Fields(QStringLiteral("Dive Proffile")).setValue(freshProfile);
+    set.Fields(QStringLiteral("Memo")).setValue(QStringLiteral(""));
+    set.Update();
+}
+
+// Each pass removes a dive it has added itself, untimed, so that the logbook keeps its size
+// however many passes there are.
+void Delete(benchmark::State& state)
+{
+    OpenLogbook book(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        addFreshDive(book.set());
+        // The rows are in rowid order, so the new dive is the last.
+        book.set().MoveLast();
+        state.ResumeTiming();
+        book.set().Delete();
+    }
+}
+
+// A new dive is one row, written with a full sync of the rollback journal.
 void AddNewDive(benchmark::State& state)
 {
     OpenLogbook book(int(state.range(0)));
-    // The header line alone: a profile with no points yet.
-    const QByteArray freshProfile("orvane-profile 1\n");
-    for (auto _ : state) {
-        Recordset& set = book.set();
-        set.AddNew();
-        // The count is part of the timed work, and the first pass also pays for the first count
-        // after the open.
-        set.Fields(QStringLiteral("Dive Number")).setValue(set.RecordCount() + 1);
-        set.Fields(QStringLiteral("Date")).setValue(QDate::currentDate());
-        set.Fields(QStringLiteral("Dive Proffile")).setValue(freshProfile);
-        set.Fields(QStringLiteral("Memo")).setValue(QStringLiteral(""));
-        set.Update();
-    }
+    // The count for the dive's number is part of the timed work, and the first pass also pays for
+    // the first count after the open.
+    for (auto _ : state)
+        addFreshDive(book.set());
 }
 
 #define AT_EVERY_SIZE(name)                                                                        \
@@ -194,9 +289,13 @@
 AT_EVERY_SIZE(MovePrevious);
 AT_EVERY_SIZE(MoveFirst);
 AT_EVERY_SIZE(MoveLast);
+AT_EVERY_SIZE(MoveTo);
+AT_EVERY_SIZE(HasRows);
 AT_EVERY_SIZE(RecordCountFirst);
 AT_EVERY_SIZE(RecordCountLater);
 AT_EVERY_SIZE(Update);
+AT_EVERY_SIZE(MoveNextTyped);
+AT_EVERY_SIZE(Delete);
 // Registered last, so by default it runs after the others. path() hands out the same file for a
 // size throughout the run, and the dives added here stay in it.
 AT_EVERY_SIZE(AddNewDive);
